When a coverage test cannot write its temporary drawing, nothing says so, and a failed load does not name the problem behind it. Make the test output state both, so that a full disk or unwritable temporary directory is not mistaken for a loader defect.

TempDxf writes the drawing through a temporary std::ofstream and never looks at the stream state. If the temporary directory is not writable, no file appears. If the disk fills up, the file may be cut short. Load then hands the path to LoadDrawing and returns the result as it is, so the first visible symptom is a wrong status or a wrong count. That points at the loader, although the cause lies in the test's own setup.

The stream needs a name so that its state can be checked after writing. The check has to come after close, because small drawings sit in the buffer and a write error may surface only when the buffer is flushed. I prefer ADD_FAILURE to an exception here: if the constructor threw, ~TempDxf would not run and a partly written file would stay behind. With a recorded failure the object is complete and its destructor still removes the file. In Load I report the failure with LoadProblemName, because LoadResult::message is filled only for LoadProblem::Unexpected and is empty for every other problem. Doing this in the helper gives its callers the reason without repeating it in each of them.

Take a temporary directory that refuses new files. At present the constructor finishes silently, and LoadDrawing probably answers with LoadStatus::Missing, which Load returns without comment. With the check, the output first says that the test drawing cannot be written and gives its path, and then probably says "load failed: NoSuchFile". For an Unexpected problem whose message is "x", the text becomes "load failed: Unexpected: x".

When writing and loading succeed, neither condition holds and Load returns the same result as before. The tests probably still need their own status assertions, since ADD_FAILURE records a failure without stopping the test; a failed load may therefore be reported twice, which is acceptable. A successful load is what callers of Load expect, so treating any other status as a failure there should be safe. A future test of a failing load would have to call LoadDrawing directly.

@@ -33,9 +33,13 @@
                 ("selvane-coverage-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                  std::to_string(count_++) + ".dxf");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the whole file is on disk before anyone asks for its path.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // Closed before the check, because a write error may show only when the buffer is flushed;
+        // the whole file is then written before anyone asks for its path.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Recorded rather than thrown, so that the destructor still removes a partly written file.
+        if (!out) ADD_FAILURE() << "cannot write the test drawing " << path_.string();
     }
     ~TempDxf() {
         // The error_code form of remove reports failure without throwing, which matters because an
@@ -114,7 +118,13 @@
     const TempDxf file(dxf);
     LoadOptions options;
     options.kinds = kinds;
-    return LoadDrawing(file.path(), slot, options);
+    LoadResult result = LoadDrawing(file.path(), slot, options);
+    // The problem is named here for all callers: the message alone is empty for most problems.
+    if (result.status != LoadStatus::Ok) {
+        ADD_FAILURE() << "load failed: " << LoadProblemName(result.problem)
+                      << (result.message.empty() ? "" : ": ") << result.message;
+    }
+    return result;
 }
 
 TEST(NotCompared, CountsVisibleEntitiesOfKindsNotReadAsTheComparisonShowsThem) {
